On the desktops, leaving full screen always centres the window on its display, wherever the player had put it. The size comes back but the place does not, so somebody who keeps the game in a corner must drag it there again after each switch.

A window that went full screen should come back to the place it had, as long as it is still on the same display and its top edge can still be grabbed there. Otherwise it should be centred as it is today, and so should a window that has had no windowed size yet.

ApplyFullScreen handles both directions of the switch. Going full screen, it stores the window's size in `windowed`, but only if the window does not already carry the SDL_WINDOW_FULLSCREEN flag. It then moves and resizes the window to the display's bounds before asking SDL for full screen. Coming back, it restores the stored size and passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The position the player chose is never read, so nothing could bring it back.

SDL cannot be relied on to restore the position by itself here. The code calls SDL_SetWindowPosition with the display's origin while the window is still a normal window, so whatever SDL remembers as the windowed position is already that origin. The comment there explains why: without a window manager the full-screen request is not carried out, and the window has to cover the desktop by its own size and place. That behaviour has to stay, so the position must be read before that call, at the same moment the size is read.

The natural home for the position would be WindowedSize, next to Width and Height. That struct is declared in host.h, which is shared with the browser, where a window position means nothing, and this change should stay within the desktop code. I therefore keep a small record in an anonymous namespace: the window's SDL ID, the display index and the top-left corner. The ID matters because the record belongs to the file and not to one platform object, so a second window must not pick up the first window's position.

SDL window IDs probably start again when the video subsystem is reopened, so an ID match alone is not quite enough. I only consult the record when `windowed` holds a usable size. That size is written in the same branch as the position, so the two describe the same moment. When the size is still 0, because the game started in full screen, WindowSizeFor chooses the size and the window is centred exactly as now.

Restoring the corner blindly would be worse than centring in some cases. A monitor can be unplugged or its resolution lowered while the game is full screen, and the old coordinates may then lie outside every display. A player can also move the full-screen window to another display using the desktop's shortcuts, and sending it back to the first display would be surprising. So the corner is used only if the display index is the one recorded and the window's top edge is still within reach.

For the reach test I look at a strip 16 pixels high along the top of the window, since the title bar sits just above it. The strip must lie at its full height inside one display's usable bounds, with at least 64 pixels of its width showing, or the whole width if the window is narrower than that. I use SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, because a top edge hidden under a taskbar is no easier to grab. The test goes through all displays, not just the recorded one, because a window straddling two monitors can have its centre on one and its top edge on the other.

Take a 1920x1080 display at the origin and a 1024x768 window at (100, 80). Today, going full screen and back leaves the window at (448, 156), the centred position. With the change, the record holds (100, 80) on display 0. If no desktop bar covers that part of the screen, the strip lies inside the usable bounds, so the window returns to (100, 80) at the same 1024x768.

Now put the same window at (1900, 300), with nearly all of it off the right-hand side. Only 20 pixels of the strip's width remain on the display, which is below 64, so the window is centred as before. At (1800, 300), 120 pixels remain and the position is kept. Negative coordinates, which are normal for a monitor left of the main one, need no special treatment, because SDL_IntersectRect handles them and SDL_SetWindowPosition accepts them.

The order of calls on the way back stays the same: leave full screen, set the size, then set the position. The signature of ApplyFullScreen and the meaning of `windowed` do not change either, so the code that toggles full screen needs no adjustment. On window systems that do not let a program place its windows, the request should be ignored just as the centring request is, though I would still check that on a Wayland session. The description at the top of the file mentions only the window's own size, so it should mention its place as well.

A test needs a video driver that reports window positions. It should move the window to a known corner, switch to full screen and back, and expect the same corner and size. A second case should place the window almost entirely off the display and expect it centred. A third should begin in full screen with no stored size and also expect centring, which guards against a record left over from an earlier window.

@@ -1,8 +1,9 @@
 // What the two desktops, Linux and Windows, do alike: OpenGL asked its renderer's name, a real
-// window that switches between full screen and a window of its own size, presents every frame,
-// sleeps its thread, and reads the pictures and sounds ahead on a second thread.
+// window that switches between full screen and a window of its own size and place, presents every
+// frame, sleeps its thread, and reads the pictures and sounds ahead on a second thread.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/frame_clock.h"
@@ -39,11 +40,57 @@
     return asked;
 }
 
+namespace {
+
+// Where a window stood when it last went full screen; its size is kept in WindowedSize.
+struct WindowedPlace {
+    Uint32 WindowId = 0;  // SDL's number of the window; 0 until one has gone full screen
+    int Display = 0;
+    SDL_Point Corner{0, 0};
+};
+WindowedPlace LastPlace;
+
+// How much of a window's top edge must show, in pixels, for the player to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+void RememberPlace(SDL_Window* window, int display) {
+    LastPlace.WindowId = SDL_GetWindowID(window);
+    LastPlace.Display = display;
+    SDL_GetWindowPosition(window, &LastPlace.Corner.x, &LastPlace.Corner.y);
+}
+
+// Whether a window of this width at `corner` has its top edge within reach on some display,
+// clear of the desktop's own bars.
+bool TopEdgeInReach(const SDL_Point& corner, int width) {
+    const SDL_Rect edge{corner.x, corner.y, width, GripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&edge, &usable, &shown)) continue;
+        if (shown.w >= std::min(GripWidth, width) && shown.h == GripHeight) return true;
+    }
+    return false;
+}
+
+// The window's place before full screen; none when it now fills another display, or when a
+// display has changed or gone and the window would be out of reach there.
+std::optional<SDL_Point> PlaceToReturnTo(SDL_Window* window, int display, int width) {
+    if (LastPlace.WindowId != SDL_GetWindowID(window)) return std::nullopt;
+    if (LastPlace.Display != display) return std::nullopt;
+    if (!TopEdgeInReach(LastPlace.Corner, width)) return std::nullopt;
+    return LastPlace.Corner;
+}
+
+}  // namespace
+
 void ApplyFullScreen(SDL_Window* window, bool fullScreen, WindowedSize& windowed) {
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     if (fullScreen) {
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
             SDL_GetWindowSize(window, &windowed.Width, &windowed.Height);
+            RememberPlace(window, display);
         }
         // Without a window manager the full-screen request is not carried out; the window then
         // covers the desktop by its own size and place.
@@ -55,10 +102,19 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         int width = windowed.Width, height = windowed.Height;
-        if (width <= 0 || height <= 0) WindowSizeFor(display, width, height);
+        std::optional<SDL_Point> place;  // none: centred
+        if (width <= 0 || height <= 0) {
+            WindowSizeFor(display, width, height);
+        } else {
+            place = PlaceToReturnTo(window, display, width);
+        }
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (place) {
+            SDL_SetWindowPosition(window, place->x, place->y);
+        } else {
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
     }
 }
 
